In the surgical centre map dialog, a start that lies after its end prints an empty map with no explanation. A window of 22:00 to 06:00 matches nothing, so a night shift cannot be printed at all. Such a window should run past midnight: each chosen day from the start time, continuing to the end time on the following morning, and the dialog should say so while the values are on screen. Reversed professional codes or reversed dates should be refused with a warning that leads to the field, and reversed dates should also show in the dialog. Windows within one day must keep their present filter text, and the report's period must keep naming the chosen dates.

The present `filtro` builds one fixed period condition: the date lies between `:DATA1` and `:DATA2`, and the time cast from `HORA` is both at or after `:HORA1` and at or before `:HORA2`. When the start time is later than the end time, no time of day can satisfy both comparisons. The comment above the method already admits this. The map then has no booking to show, and nothing tells the user why.

The other two ranges have the same weakness. `BitBtn1Click` only checks that both professional codes convert to integers, so 50 in the first edit and 12 in the second pass that check and become `A_Medicos >= 50 AND A_Medicos <= 12`. Dates are not compared with each other at all. In a surgical centre an empty map is believable, which makes a silent one misleading.

The three cases do not deserve the same answer. A reversed time window has an obvious meaning, because a night shift is written exactly that way. A reversed code range or a reversed period has no such reading and is most likely a slip. I therefore give the time window a meaning and refuse the other two. Swapping the ends silently would also produce a map, but it could hide a mistyped code.

For the night window there are two possible readings. The simple one keeps the chosen dates and replaces the AND between the times with an OR. That takes the small hours of the first day, which belong to the previous night, and loses the morning after the last day. Someone who picks today and 22:00 to 06:00 wants the coming night whole, so I count each window as belonging to the day on which it starts.

This gives two branches. The first takes the chosen dates with `HORA` at or after the start. The second takes the same dates moved one day forward with `HORA` at or before the end. I bind the moved dates as separate parameters, `:MANHA1` and `:MANHA2`, computed with `addDays(1)`. Date arithmetic on a parameter in the SQL would depend on how the server types it, and separate names also avoid using `:DATA1` twice in the statement.

Take 1 to 3 March 2024 with 22:00 to 06:00. Today the condition asks for a time that is at least 22:00 and at most 06:00:59.999, so every booking is rejected. With the two branches, `MANHA1` is 2 March and `MANHA2` is 4 March. A booking on 2 March at 23:30 matches the first branch, and one on 4 March at 02:00 matches the second. One on 1 March at 02:00 matches neither, because its night began on 29 February.

The comparison that decides whether a window passes midnight uses the same values that are bound: the start rebuilt from hour and minute, and the end extended to 59 seconds and 999 milliseconds. With 12:00 in both edits the start is 12:00 and the end is 12:00:59.999, so this remains the one-minute window it is today. With 12:01 and 12:00 the start is the later one, and the window runs almost a full day into the next date.

The set of parameters now depends on the window as well as on the status. At present `filtro` writes the text and `BitBtn1Click` binds the values, and the two repeat the rule for `:FEITO` separately. A second such rule kept in two methods would be easy to break. I prefer to build the text and its values together in `filtroCirMonta`, so that each condition records its parameters where it is written. `filtro` returns the text, and the print method binds whatever came with it.

For a start at or before the end, the resulting text has to be identical to the present one, character for character. The benchmark places the result of `filtro()` into line 6 of the query itself, and it probably binds the usual names on its own. The default window of 00:00 to 23:59 takes the ordinary branch, so that use still gets the same string. Only a window past midnight brings in the two additional parameters. The status conditions also keep their wording and their order at the end.

Before printing, the checks run from professional codes to dates. A missing code keeps the existing message and the existing choice of focus, with "De" handled before "Ate". Codes 50 and 12 now give a warning, and the focus goes to `edMedico1`. Equal codes remain valid, since they ask for a single professional. A period from 5 March back to 3 March is refused with the focus on `w_Data1`, and equal dates remain a one-day period. All of this happens before the report object is created or its query is touched.

Giving a meaning to reversed times has its own risk: someone who swaps the two times by accident now gets a night map instead of an empty one. For that reason the dialog needs to state its interpretation. A label under the times stays empty for an ordinary period. For the example above it reads "De 01/03/2024 a 03/03/2024, das 22:00 às 06:00 do dia seguinte." When the dates are reversed it shows the same sentence as the warning.

The label follows `dateChanged` and `timeChanged`, so it reacts to typing, to the calendar and to the dates written by `w_IntervaloChange`. I leave the professional codes out of it, because a code that is half typed often looks reversed for a moment. The label can be a local of the constructor owned by the group box, since only the connected lambda uses it. Giving it a minimum height of one text line keeps the layout from jumping when a sentence appears.

The report's `w_DataInicial` and `w_DataFinal` keep the dates that the user chose. For a night window the map can then contain bookings dated the morning after `w_DataFinal`. That is consistent with counting a night by the day on which it starts, and changing the caption would misstate the selection. The comment beside those assignments should say this, because otherwise the difference looks like a mistake.

A test should pin the filter text for the default window exactly, with status 0, 1 and one above 1. It should then set 22:00 to 06:00 and check both the two branches and the bound values, including `MANHA2` one day after `DATA2`. Printing a night window and then a daytime one on the same dialog should leave no `MANHA1` behind, which the existing `clearParams` call provides. Reversed codes and reversed dates should each produce one warning and no emitted document. Equal times should still take the ordinary branch.

@@ -2,9 +2,11 @@
  * Dialog that filters and prints the surgical centre's map by professional range, period, time
  * window and status. The constructor fills the lists and sets the widest professional range, and
  * the filtrocir functions keep each code edit and its list in step. Either print button goes
- * through BitBtn1Click, which puts the text of filtro into the report's query, binds the values
- * and emits the document. The chosen status is read in both methods, which must agree on when
- * :FEITO exists.
+ * through BitBtn1Click, which refuses a range of professionals or dates whose start lies after its
+ * end, puts the filter into the report's query, binds its values and emits the document. The text
+ * and the values come from one place, filtroCirMonta, so that each parameter in the text has its
+ * value; filtro gives the text alone. A time window whose start is later than its end runs past
+ * midnight, and a line under the times says so.
  */
 #include "surgery/FiltroMarcacaoCir.h"
 
@@ -15,6 +17,7 @@
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTime>
 #include <QtCore/QVariant>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QRegularExpressionValidator>
 #include <QtWidgets/QButtonGroup>
@@ -30,6 +33,8 @@
 #include <QtWidgets/QTimeEdit>
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/Datas.h"
 #include "lookups/Consulta.h"
@@ -49,8 +54,8 @@
     const char* legenda;
     const char* codigo;
 };
-// The position here is also the button's id. filtro gives 0 and 1 their own meaning and takes the
-// code of later entries, so id 2 looks for '8'. New entries belong after the first two.
+// The position here is also the button's id. filtroCirMonta gives 0 and 1 their own meaning and
+// takes the code of later entries, so id 2 looks for '8'. New entries belong after the first two.
 const FiltroCirStatus kFiltroCirStatus[] = {
     {"Todos", ""},           {"Marcado", "0"},         {"Realizadas", "8"},      {"Suspensas", "1"},     {"Obitos", "2"},
     {"Não Programadas -NP", "3"}, {"Realizadas - NP", "4"}, {"Suspensas - NP", "5"}, {"Obitos - NP", "6"},
@@ -72,6 +77,121 @@
     for (int i = 0, n = origem->recordCount(); i < n; ++i)
         lista->addItem(origem->displayTextAt(i, nome).trimmed() + QStringLiteral(" - ") + origem->displayTextAt(i, codigo).trimmed(),
                        origem->valueAt(i, codigo));
+}
+
+// The filter line of the report and the value of each parameter it names.
+struct FiltroCirClausula {
+    QString texto;
+    std::vector<std::pair<QString, QVariant>> valores;
+
+    void valor(const QString& nome, const QVariant& v) { valores.emplace_back(nome, v); }
+};
+
+// The daily time window with the ends that are bound to the query.
+struct FiltroCirJanela {
+    QTime inicio;
+    QTime fim;
+
+    // 22:00 to 06:00 ends on the following day. Equal times on screen are a window of one minute,
+    // since fim lies at the end of its minute.
+    bool passaMeiaNoite() const { return inicio > fim; }
+};
+
+FiltroCirJanela filtroCirJanela(const TFiltroMarcacaoCir& f)
+{
+    const QTime de = f.w_Hora1->time();
+    const QTime ate = f.w_Hora2->time();
+    // Rebuilt from hour and minute so that the window opens exactly at the start of the minute
+    // shown, and extended to the end of the last one: 12:00 becomes 12:00:59.999, so a booking at
+    // 12:00:30 is still included.
+    return {QTime(de.hour(), de.minute()), QTime(ate.hour(), ate.minute(), 59, 999)};
+}
+
+// Adds the period. Dates and times are compared separately: the 1st to the 3rd, 08:00 to 12:00,
+// takes the mornings of all three days, not one continuous span.
+void filtroCirPeriodo(const TFiltroMarcacaoCir& f, FiltroCirClausula& c)
+{
+    const FiltroCirJanela janela = filtroCirJanela(f);
+    const QDate data1 = f.w_Data1->date();
+    const QDate data2 = f.w_Data2->date();
+    if (janela.passaMeiaNoite()) {
+        // Each window belongs to the day it starts on. The 1st to the 3rd, 22:00 to 06:00, takes
+        // the evenings of the 1st to the 3rd and the mornings of the 2nd to the 4th.
+        c.texto += QStringLiteral(
+            " AND ( ( MarcaCirurgia.DATA >= :DATA1 AND MarcaCirurgia.DATA <= :DATA2 AND "
+            "CAST( MarcaCirurgia.HORA AS TIME ) >= :HORA1 ) OR ( MarcaCirurgia.DATA >= :MANHA1 AND MarcaCirurgia.DATA <= :MANHA2 AND "
+            "CAST( MarcaCirurgia.HORA AS TIME ) <= :HORA2 ) )");
+        c.valor(QStringLiteral("MANHA1"), data1.addDays(1));
+        c.valor(QStringLiteral("MANHA2"), data2.addDays(1));
+    } else {
+        c.texto += QStringLiteral(
+            " AND ( ( MarcaCirurgia.DATA >= :DATA1 AND "
+            "CAST( MarcaCirurgia.HORA AS TIME ) >= :HORA1 ) AND ( MarcaCirurgia.DATA <= :DATA2 AND CAST( MarcaCirurgia.HORA AS TIME ) <= :HORA2 ) )");
+    }
+    c.valor(QStringLiteral("DATA1"), data1);
+    c.valor(QStringLiteral("DATA2"), data2);
+    c.valor(QStringLiteral("HORA1"), janela.inicio);
+    c.valor(QStringLiteral("HORA2"), janela.fim);
+}
+
+// The whole filter for what the controls show. A code edit without a number counts as 0 here;
+// BitBtn1Click refuses it before printing.
+FiltroCirClausula filtroCirMonta(const TFiltroMarcacaoCir& f)
+{
+    FiltroCirClausula c;
+    c.texto = QStringLiteral("WHERE ( MarcaCirurgia.A_Medicos >= :MEDICO1 AND MarcaCirurgia.A_Medicos <= :MEDICO2)");
+    c.valor(QStringLiteral("MEDICO1"), f.edMedico1->text().trimmed().toInt());
+    c.valor(QStringLiteral("MEDICO2"), f.edMedico2->text().trimmed().toInt());
+    filtroCirPeriodo(f, c);
+    // checkedId is -1 when no button is checked; that counts as 0, which adds no status condition.
+    const int s = std::max(0, f.Status->checkedId());
+    if (s == 1) {
+        c.texto += QStringLiteral(" AND ( MarcaCirurgia.FEITO IS NULL OR MarcaCirurgia.FEITO = '0' )");
+    } else if (s > 1) {
+        c.texto += QStringLiteral(" AND ( MarcaCirurgia.FEITO = :FEITO )");
+        c.valor(QStringLiteral("FEITO"), QString::fromLatin1(kFiltroCirStatus[s].codigo));
+    }
+    return c;
+}
+
+// Why the choices cannot be printed and the control to put right; no control when they can.
+struct FiltroCirImpedimento {
+    QString texto;
+    QWidget* controle = nullptr;
+};
+
+FiltroCirImpedimento filtroCirImpedeMedicos(const TFiltroMarcacaoCir& f)
+{
+    bool ok1 = false, ok2 = false;
+    const int medico1 = f.edMedico1->text().trimmed().toInt(&ok1);
+    const int medico2 = f.edMedico2->text().trimmed().toInt(&ok2);
+    // The first edit without a valid code, "De" before "Ate".
+    if (!ok1 || !ok2)
+        return {QStringLiteral("Informe os códigos dos profissionais (De e Ate)."), ok1 ? f.edMedico2 : f.edMedico1};
+    if (medico1 > medico2)
+        return {QStringLiteral("O código do profissional inicial (De) é maior que o do final (Ate)."), f.edMedico1};
+    return {};
+}
+
+FiltroCirImpedimento filtroCirImpedeDatas(const TFiltroMarcacaoCir& f)
+{
+    if (f.w_Data1->date() > f.w_Data2->date())
+        return {QStringLiteral("A data inicial é posterior à data final."), f.w_Data1};
+    return {};
+}
+
+// The line under the times: reversed dates, or a window past midnight spelled out. Empty for an
+// ordinary period.
+QString filtroCirAviso(const TFiltroMarcacaoCir& f)
+{
+    const FiltroCirImpedimento datas = filtroCirImpedeDatas(f);
+    if (datas.controle) return datas.texto;
+    const FiltroCirJanela janela = filtroCirJanela(f);
+    if (!janela.passaMeiaNoite()) return {};
+    const QString dia = QStringLiteral("dd/MM/yyyy");
+    const QString hora = QStringLiteral("HH:mm");
+    return QStringLiteral("De %1 a %2, das %3 às %4 do dia seguinte.")
+        .arg(f.w_Data1->date().toString(dia), f.w_Data2->date().toString(dia), janela.inicio.toString(hora), janela.fim.toString(hora));
 }
 
 // F1 in a code edit: the general lookup; its choice goes into the edit and the list follows.
@@ -198,7 +318,8 @@
         d->setCalendarPopup(true);
         d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     }
-    // 00:00 to 23:59 covers the whole day until the user narrows it.
+    // 00:00 to 23:59 covers the whole day until the user narrows it. A start later than the end is
+    // allowed and takes the window past midnight.
     w_Hora1 = new QTimeEdit(QTime(0, 0), datas);
     w_Hora1->setObjectName(QStringLiteral("w_Hora1"));
     w_Hora2 = new QTimeEdit(QTime(23, 59), datas);
@@ -212,6 +333,11 @@
     gd->addWidget(new QLabel(QStringLiteral("Final"), datas), 2, 0);
     gd->addWidget(w_Data2, 2, 1);
     gd->addWidget(w_Hora2, 2, 2);
+    auto* aviso = new QLabel(datas);
+    aviso->setObjectName(QStringLiteral("w_AvisoPeriodo"));
+    // Room for one line even while empty, so that the controls below do not move when it fills.
+    aviso->setMinimumHeight(aviso->fontMetrics().height());
+    gd->addWidget(aviso, 3, 0, 1, 3);
     raiz->addWidget(datas);
 
     w_status = new QGroupBox(QStringLiteral(" Por Status da Cirurgia"), this);
@@ -269,6 +395,11 @@
     // Connected to activated, so only a choice by the user rewrites the dates, even when the same
     // item is chosen again.
     connect(w_Intervalo, &QComboBox::activated, this, ui::guarded([this] { w_IntervaloChange(); }));
+    // Any change of date or time, typed or set by w_IntervaloChange, brings the line under the
+    // times up to date.
+    const auto avisa = ui::guarded([this, aviso] { aviso->setText(filtroCirAviso(*this)); });
+    for (QDateEdit* d : {w_Data1, w_Data2}) connect(d, &QDateTimeEdit::dateChanged, this, avisa);
+    for (QTimeEdit* t : {w_Hora1, w_Hora2}) connect(t, &QDateTimeEdit::timeChanged, this, avisa);
     filtrocir::ligaCodigo(this, edMedico1, w_Medico1, filtrocir::Consulta::Medicos);
     filtrocir::ligaCodigo(this, edMedico2, w_Medico2, filtrocir::Consulta::Medicos);
     connect(BitBtn1, &QPushButton::clicked, this, ui::guarded([this] { BitBtn1Click(false); }));
@@ -299,34 +430,23 @@
 void TFiltroMarcacaoCir::edMedico1Exit() { filtrocir::segue(edMedico1, w_Medico1); }
 void TFiltroMarcacaoCir::edMedico2Exit() { filtrocir::segue(edMedico2, w_Medico2); }
 
-// Builds the WHERE text with named parameters, which BitBtn1Click binds. Dates and times are
-// compared separately: the 1st to the 3rd, 08:00 to 12:00, takes the mornings of all three days,
-// not one continuous span. A start time later than the end time therefore matches nothing.
-QString TFiltroMarcacaoCir::filtro() const
-{
-    // The time window applies to every day of the period.
-    QString f = QStringLiteral(
-        "WHERE ( MarcaCirurgia.A_Medicos >= :MEDICO1 AND MarcaCirurgia.A_Medicos <= :MEDICO2) AND ( ( MarcaCirurgia.DATA >= :DATA1 AND "
-        "CAST( MarcaCirurgia.HORA AS TIME ) >= :HORA1 ) AND ( MarcaCirurgia.DATA <= :DATA2 AND CAST( MarcaCirurgia.HORA AS TIME ) <= :HORA2 ) )");
-    // checkedId is -1 when no button is checked; that counts as 0, which adds no status condition.
-    const int s = std::max(0, Status->checkedId());
-    if (s == 1) f += QStringLiteral(" AND ( MarcaCirurgia.FEITO IS NULL OR MarcaCirurgia.FEITO = '0' )");
-    else if (s > 1) f += QStringLiteral(" AND ( MarcaCirurgia.FEITO = :FEITO )");
-    return f;
-}
+// The WHERE text with named parameters: MEDICO1, MEDICO2, DATA1, DATA2, HORA1 and HORA2 always,
+// FEITO for a status after "Marcado", and MANHA1 and MANHA2 (the dates, one day later) for a time
+// window past midnight.
+QString TFiltroMarcacaoCir::filtro() const { return filtroCirMonta(*this).texto; }
 
 // Prints with the values on screen; direto is true from the printer button and false from the
 // screen button.
 void TFiltroMarcacaoCir::BitBtn1Click(bool direto)
 {
     if (windowTitle() != kFiltroCirTitulo) return;
-    bool ok1 = false, ok2 = false;
-    const int medico1 = edMedico1->text().trimmed().toInt(&ok1);
-    const int medico2 = edMedico2->text().trimmed().toInt(&ok2);
-    // The focus goes to the first edit without a valid code, "De" before "Ate".
-    if (!ok1 || !ok2) {
-        ui::warning(QStringLiteral("Informe os códigos dos profissionais (De e Ate)."));
-        (ok1 ? edMedico2 : edMedico1)->setFocus();
+    // A reversed range would print an empty map without a reason, so it stops here, as a missing
+    // code does. The professionals are checked before the dates, in the order of the dialog.
+    FiltroCirImpedimento impede = filtroCirImpedeMedicos(*this);
+    if (!impede.controle) impede = filtroCirImpedeDatas(*this);
+    if (impede.controle) {
+        ui::warning(impede.texto);
+        impede.controle->setFocus();
         return;
     }
     // Created on first use and kept for later prints, so the query below may still hold the
@@ -337,22 +457,12 @@
     // Removes the earlier values; otherwise a :FEITO from the last print could remain when the new
     // text has none.
     q->clearParams();
+    const FiltroCirClausula clausula = filtroCirMonta(*this);
     // Replaces one line of the report's SQL, so repeated prints do not pile up conditions.
-    q->setSqlLine(6, filtro());
-    q->setParam(QStringLiteral("MEDICO1"), medico1);
-    q->setParam(QStringLiteral("MEDICO2"), medico2);
-    q->setParam(QStringLiteral("DATA1"), w_Data1->date());
-    q->setParam(QStringLiteral("DATA2"), w_Data2->date());
-    // Rebuilt from hour and minute so that the window opens exactly at the start of the minute
-    // shown.
-    q->setParam(QStringLiteral("HORA1"), QTime(w_Hora1->time().hour(), w_Hora1->time().minute()));
-    // Extended to the end of the minute: 12:00 becomes 12:00:59.999, so a booking at 12:00:30 is
-    // still included.
-    q->setParam(QStringLiteral("HORA2"), QTime(w_Hora2->time().hour(), w_Hora2->time().minute(), 59, 999));
-    const int s = Status->checkedId();
-    // The same limit as in filtro: :FEITO is in the text only for ids above 1.
-    if (s > 1) q->setParam(QStringLiteral("FEITO"), QString::fromLatin1(kFiltroCirStatus[s].codigo));
-    // The period as text for the report, in the short date format of the current locale.
+    q->setSqlLine(6, clausula.texto);
+    for (const auto& [nome, valor] : clausula.valores) q->setParam(nome, valor);
+    // The period as text for the report, in the short date format of the current locale. These are
+    // the days chosen even for a window past midnight, whose last morning falls one day later.
     RelMarcacaoCir->w_DataInicial = QLocale().toString(w_Data1->date(), QLocale::ShortFormat);
     RelMarcacaoCir->w_DataFinal = QLocale().toString(w_Data2->date(), QLocale::ShortFormat);
     listcir::emite(RelMarcacaoCir->Documento(), direto, this);
